ZOBRIN_BENCH_RUN_MS is taken on trust when the benchmark's main module sleeps before returning. A value such as -1, or one too large for a DWORD, makes the first child sleep for ever, text such as 2s is silently read as 2 milliseconds, and an over-long value gives an arbitrary time. In the first child, please refuse such values: note no readings and return 1 from run_code. Unset, empty and valid plain decimal values must keep working as now. An over-long ZOBRIN_ONEFILE_PARENT should likewise count as no parent, giving a peak of 0.

The sleep in run_code passes whatever wcstoul makes of ZOBRIN_BENCH_RUN_MS straight to Sleep. The only check on the way is that GetEnvironmentVariableW returns something other than zero. That is enough to tell a set variable from an unset one, but it says nothing about whether the text is a usable number of milliseconds.

The worst outcome is a hang. On Windows unsigned long has 32 bits, so wcstoul turns "-1" into 4294967295, and it returns the same number for "4294967296" because the value overflows. That number is INFINITE, so Sleep never returns, module_return is never written, and whatever waits for the child waits with it. A unit suffix fails more quietly: "2s" parses as 2, so a run meant to last two seconds lasts two milliseconds and still leaves readings that look normal.

The second cause is the return value of GetEnvironmentVariableW. When the buffer is too small, the function returns the size it needs, which is also non-zero, and the contents of the buffer are undefined. With run_ms at 16 characters, a 20-character value yields 21, passes the test, and wcstoul then parses whatever happens to be on the stack. parent_peak_working_set has the same gap with its 32-character digits buffer: an over-long ZOBRIN_ONEFILE_PARENT could lead it to open an arbitrary process id and report that process's peak as the launcher's.

I will move the reading of the run time into a small function, read_run_ms, that separates three cases: unset or empty gives 0 and success, a plain decimal number below INFINITE gives that number, and everything else fails. I check the digits by hand because wcstoul accepts a sign and leading white space, and it reports overflow with a value that is itself INFINITE. The buffer holds at most 15 digits, so the sum in a ULONGLONG cannot overflow before it is compared with INFINITE. The largest accepted value is therefore 4294967294.

For a bad value I considered carrying on as if the variable were unset, which would be the smaller change. That would end the hang, but it would record a run without the requested sleep as though it were the requested one, and for a benchmark a plausible wrong reading is worse than a missing one. So run_code returns 1 instead, and it does so before it stores module_entry. A refused run then leaves none of the first child's readings and does not start the nested launcher. Whether the driver looks at the exit code still has to be checked, but the missing readings probably stand out in any case.

The check belongs after the nested branch, because the second instance inherits the environment and returns before any sleep, so the variable has no meaning there. Reading it earlier does not disturb the entry time either, since entry already holds its value when it is stored in the slots. The Sleep call stays where it was, after the nested start and before module_return, so the module still ends its run with the sleep.

For the parent's process id I only tighten the length test, so that a result of 32 or more counts as no parent and the function returns 0, as it already does for an unset variable. I leave the parsing with wcstoul alone there. The launcher writes that variable, and I would have to check its exact format before rejecting any trailing text. The comment at the top of the module also needs a sentence on the refusal, since the return value of 1 is something a person running the benchmark will meet.

A test should pin down the boundary as well as the obvious cases. With "300" the module sleeps 300 milliseconds and returns 0, both before and after. With "-1" it sleeps for ever today, and it will return 1 at once with module_entry and module_return untouched. "4294967295", "2s" and a 16-digit number should be refused in the same way, while an empty value should still run without a sleep and return 0.

@@ -9,7 +9,9 @@
    its entry and return. With ZOBRIN_BENCH_SINGLE set (bench/cache_bench.sh, and the sweep's runs
    of bench/launch_bench.sh) it starts no second instance, and with ZOBRIN_BENCH_RUN_MS set it
    runs that many milliseconds (sleeping) before it returns, so that the launcher's sweep is at
-   work when the application ends.
+   work when the application ends. The first child refuses a ZOBRIN_BENCH_RUN_MS that is not a
+   plain decimal number below INFINITE: it notes nothing, starts no second instance and returns
+   1, so that a mistyped value neither hangs the benchmark nor passes for a measurement.
    Built as a program (BENCH_PROGRAM: bench/program_bench.sh's main.exe, a GUI program), wmain
    calls run_code with the program's own path, as a launcher's child would with the DLL's. */
 #include "bench_slots.h"
@@ -33,7 +35,9 @@
 
 static ULONGLONG parent_peak_working_set(void) {
   wchar_t digits[32];
-  if (!GetEnvironmentVariableW(L"ZOBRIN_ONEFILE_PARENT", digits, 32)) return 0;
+  /* A length of 32 or more is the size needed: the value did not fit and digits is undefined. */
+  DWORD length = GetEnvironmentVariableW(L"ZOBRIN_ONEFILE_PARENT", digits, 32);
+  if (length == 0 || length >= 32) return 0;
   HANDLE parent = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, wcstoul(digits, NULL, 10));
   if (!parent) return 0;
   PROCESS_MEMORY_COUNTERS counters = {.cb = sizeof counters};
@@ -57,6 +61,25 @@
   SetEnvironmentVariableW(NESTED_VARIABLE, NULL);
 }
 
+/* Reads ZOBRIN_BENCH_RUN_MS into *run_ms, 0 when it is unset or empty. Returns FALSE when the
+   value is anything but a plain decimal number that Sleep takes as a finite time. */
+static BOOL read_run_ms(DWORD *run_ms) {
+  wchar_t digits[16];
+  *run_ms = 0;
+  DWORD length = GetEnvironmentVariableW(RUN_MS_VARIABLE, digits, 16);
+  if (length == 0) return TRUE;
+  if (length >= 16) return FALSE; /* it did not fit, and digits is undefined */
+  /* wcstoul would take a sign, and give INFINITE for a number that is too large. */
+  ULONGLONG value = 0;
+  for (DWORD i = 0; i < length; i++) {
+    if (digits[i] < L'0' || digits[i] > L'9') return FALSE;
+    value = value * 10 + (ULONGLONG)(digits[i] - L'0');
+  }
+  if (value >= INFINITE) return FALSE;
+  *run_ms = (DWORD)value;
+  return TRUE;
+}
+
 __declspec(dllexport) int run_code(int argc, wchar_t **argv, const wchar_t *module_path) {
   LONGLONG entry = bench_now();
   ULONGLONG private_commit = committed_private_memory();
@@ -73,12 +96,14 @@
     slots->nested_entry = entry;
     return 0;
   }
+  /* Checked before the first reading is stored, so that a refused run leaves none. */
+  DWORD run_ms;
+  if (!read_run_ms(&run_ms)) return 1;
   slots->module_entry = entry;
   slots->child_private_commit = private_commit;
   slots->parent_peak_working_set = parent_peak_working_set();
   if (!GetEnvironmentVariableW(SINGLE_VARIABLE, NULL, 0)) time_nested_child(slots);
-  wchar_t run_ms[16];
-  if (GetEnvironmentVariableW(RUN_MS_VARIABLE, run_ms, 16)) Sleep(wcstoul(run_ms, NULL, 10));
+  if (run_ms) Sleep(run_ms);
   slots->module_return = bench_now();
   return 0;
 }
